The import-level and import-tileset benchmarks report a single time for the whole import. When that time grows, nothing tells us whether cutting up the archive, reading the map, expanding the tile set, the import itself or writing the new archive is to blame. Please have both benchmarks also show, next to the total, how long each step takes in an average iteration, including the release of the results, so that the steps account for the iteration. The benchmark names, their arguments and the existing changed-cells and changed-tiles counters must stay as they are, so that earlier figures remain comparable.

Both benchmarks time an import as one block. In `BM_ImportLevel` the loop body runs `SplitArchive`, `ReadTmx`, `ImportLevel` and `ReplaceEntries`, and the only counter it sets is "cells changed". `BM_ImportTileSet` does the same with `SplitArchive`, `FindEntry`, `EntryContent`, `ImportTileSet` and `ReplaceEntry`, and sets "tiles changed". The library therefore reports one time per run, and that time mixes work of very different kinds: copying bytes, parsing text, converting cells or pixels, and compressing.

This matters most when the two values of `edited` are compared. `ImportLevel` leaves an entry that the map does not change out of `contents`, so for `edited` 0 the call to `ReplaceEntries` should have nothing to replace and only copies. For `edited` 1 it receives the changed background plane and has to store it in the smaller form, which means trying the LZW encoder. The gap between the two totals therefore covers extra work in `ImportLevel` as well as extra work in `ReplaceEntries`, and today I cannot tell one from the other.

One alternative is a separate benchmark for every step. I decide against it for two reasons. Most steps need the results of earlier steps, so most of the new benchmarks would have to repeat the setup and run those earlier steps untimed. The separate figures would also come from different runs, so they need not add up to the total. Pausing the library's timer between steps does not help either, because that takes time out of the total instead of dividing it.

So I measure inside the existing loops. A small class, `StepTimes`, keeps the moment at which the current step began and a sum of seconds for each step name. `End` closes the step that has just run and opens the next one. It reads the clock again after updating the sum, so the map lookup and the addition are charged to no step. They still belong to the iteration, but a handful of clock reads and lookups should be negligible in benchmarks that report in milliseconds.

Releasing the results needs some care. `raw` holds a separate byte vector for each archive entry, and `reading` holds the layers of the whole map, so destroying them is real work. It happens after the last statement of the body, where no ordinary call can measure it. `StepTimes::Iteration` solves this through destruction order: it is declared first in the body, so it is destroyed last, and its destructor closes the step "free" once the other locals are gone. A nested block would do the same, but it would indent both loop bodies for no other benefit.

For the same reason the new archive becomes a named local, `written`. At present the result of `ReplaceEntries` or `ReplaceEntry` is a temporary that dies at the end of the `DoNotOptimize` statement, so its release would be counted under "replace". As a local it lives until the end of the body and is released under "free". It is deliberately not const, because newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`.

In the tile-set loop the nested call to `EntryContent` also has to be separated. It is an argument of `ImportTileSet` today, so expanding the LZW data and encoding the tiles cannot be told apart. With a local `content`, the first becomes "expand" and the second "import". The expanded bytes then live slightly longer than the temporary did, which changes neither what `ImportTileSet` receives nor what it returns. `FindEntry` stays within "split", since it is a lookup over the entries that have just been cut and hardly deserves a counter of its own.

`Report` runs once after the loop and sets one counter per step with `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose a run has two iterations in which splitting takes 0.002 and 0.004 seconds. The present code shows nothing about splitting. With the change the sum is 0.006 and the counter "split s" has the value 0.003, the average, however many iterations the library chooses to run.

I give the counters in seconds although the benchmarks report in milliseconds. The console output scales counters with SI suffixes, so 0.003 should appear as 3m, which reads naturally as three milliseconds when the name ends in " s". Millisecond values would appear with a second, confusing prefix whenever a step takes less than a hundredth of a millisecond. JSON output carries the plain number, and a unit in the name is clearer there as well.

The failure paths keep their behaviour. A map that cannot be read, a refused import or a missing entry still leaves the loop through `SkipWithError` with the same message. The `Iteration` destructor runs on such a return and adds a little time to "free", but the function returns before `Report`, so no partial step figures are published for a skipped run.

Existing figures stay comparable. The calls run in the same order on the same inputs, and the function names and registrations are untouched, so filters on those names work as before. The changed-cells and changed-tiles counters are still set in the loop from the same fields. That assignment now falls between "replace" and the end of the iteration, so its tiny cost is counted under "free". Anyone who reads the JSON output will notice the additional counters, and that is the only visible difference.

The steps use `steady_clock`, so they are wall time and should be compared with the time column, not the CPU column. The two can differ on a busy machine. Because the library sorts counters by name, they will not appear in execution order either. The opening comment and the comments above the two benchmarks therefore name the steps in the order in which they run, so that the output can be interpreted without reading the loops.

A benchmark has no assertions of its own, so a check here means running it. For each argument combination the five step counters should add up to slightly less than the reported wall time, with the remainder being the clock's own bookkeeping. "cells changed" and "tiles changed" should show the same values as before. Comparing `edited` 0 with `edited` 1 should then show which of "import" and "replace" carries the extra cost, and that is the question the total alone cannot answer.

@@ -3,12 +3,18 @@
 // Tiled map, unchanged and with every background cell changed; the fullest tile sets that
 // an entry holds, stored compressed (background: 511 tiles of 128 bytes, as 65535 bytes
 // hold no more; foreground: 140 masked tiles), from their atlases, unchanged and with
-// every tile changed. Each gives the new archive's bytes.
+// every tile changed. Each gives the new archive's bytes. Beside the time of the whole
+// import, counters give the seconds that each of its steps takes in an average iteration:
+// split, read (the map) or expand (the tile set), import, replace, and free (the release
+// of what the steps made).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,27 +72,72 @@
     return text.replace(at, end - at, data);
 }
 
+// The wall time of an import's steps, summed over the iterations of one benchmark run.
+class StepTimes {
+public:
+    // Declared first in the loop's body: the first step begins with it. It is destroyed
+    // last, after the results declared below it, and so ends the step "free".
+    class Iteration {
+    public:
+        explicit Iteration(StepTimes& steps) : steps_(steps) { steps_.last_ = Clock::now(); }
+        ~Iteration() { steps_.End("free"); }
+
+    private:
+        StepTimes& steps_;
+    };
+
+    // The step ends here, and the next one begins.
+    void End(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = Clock::now();  // the sum above counts for no step
+    }
+
+    // One counter a step, "split s" and so on: its seconds in an average iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : seconds_)
+            state.counters[step + " s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> seconds_;
+    Clock::time_point last_;
+};
+
 // range(0): 0 the map as exported, 1 every background cell changed.
+// Steps: split, read, import, replace, free.
 void BM_ImportLevel(benchmark::State& state) {
     std::string map = Level2Map();
     if (map.empty()) return state.SkipWithError(("cannot export " + kDemo).c_str());
     if (state.range(0) == 1) map = EveryBackgroundCellChanged(map);
     const std::optional<Bytes> archive = ReadWholeFile(kDemo);
     if (!archive) return state.SkipWithError(("cannot read " + kDemo).c_str());
+    StepTimes steps;
     for (auto _ : state) {
+        const StepTimes::Iteration iteration(steps);
         const RawArchive raw = SplitArchive(*archive);
+        steps.End("split");
         const TmxReading reading = ReadTmx(map);
         if (!reading.map) return state.SkipWithError(reading.error.c_str());
+        steps.End("read");
         const LevelImport imported = ImportLevel(*archive, raw, u"LEVEL2", *reading.map);
         if (!imported.error.empty()) return state.SkipWithError(imported.error.c_str());
-        benchmark::DoNotOptimize(ReplaceEntries(raw, imported.contents));
+        steps.End("import");
+        Bytes written = ReplaceEntries(raw, imported.contents);
+        benchmark::DoNotOptimize(written);
+        steps.End("replace");
         state.counters["cells changed"] = imported.changedCells;
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_ImportLevel)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // range(0): the type, 3 or 4; range(1): 0 the atlas as it decodes, 1 every tile changed
 // (each pixel's colour inverted).
+// Steps: split (with the search for the entry), expand, import, replace, free.
 void BM_ImportTileSet(benchmark::State& state) {
     const uint16_t type = static_cast<uint16_t>(state.range(0));
     const auto colour = [](int tile, int x, int y) { return (tile / 7 + (x / 4) * (y / 4)) % 16; };
@@ -104,16 +155,24 @@
         for (int y = 0; y < atlas->Height(); ++y)
             for (int x = 0; x < atlas->Width(); ++x)
                 atlas->WritePixel(x, y, atlas->ReadPixel(x, y) ^ 0x00FFFFFFu);
+    StepTimes steps;
     for (auto _ : state) {
+        const StepTimes::Iteration iteration(steps);
         const RawArchive raw = SplitArchive(archive);
         const std::optional<size_t> index = FindEntry(raw, u"FULL", type);
         if (!index) return state.SkipWithError("no FULL");
-        const TileSetImport imported =
-            ImportTileSet(EntryContent(raw.entries[*index]), type, *atlas);
+        steps.End("split");
+        const Bytes content = EntryContent(raw.entries[*index]);
+        steps.End("expand");
+        const TileSetImport imported = ImportTileSet(content, type, *atlas);
         if (!imported.error.empty()) return state.SkipWithError(imported.error.c_str());
-        benchmark::DoNotOptimize(ReplaceEntry(raw, *index, imported.content));
+        steps.End("import");
+        Bytes written = ReplaceEntry(raw, *index, imported.content);
+        benchmark::DoNotOptimize(written);
+        steps.End("replace");
         state.counters["tiles changed"] = imported.changedTiles;
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_ImportTileSet)
     ->ArgNames({"type", "edited"})
